The flood test presses the Cancel button by click, Space and Return, but it sends down and up together, as a quick user does. Someone slower keeps the mouse button or key down while the busy run goes on, and that press has no test. Cover presses held during the flood for the same three inputs, with the quick cases keeping their names. A failed wait must not leave the input stuck down. Also check that a press that cancels does not open the file dialog as well, since a press should do one thing.

PressOn builds two INPUT records, down and up, and hands both to one SendInput call. Its comment says so: down and up at once, as a quick user does. The window therefore finds the release in its input right behind the press, and there is no moment in which the button is down while more log mail arrives. That is the gap. Nothing here shows the program getting a slow press wrong; the test simply has no case for it.

The slow press is a different path through the window. A standard push button acts on a mouse click or on Space when it comes up, not when it goes down. Between the two it has to keep its pressed state, and for the mouse its capture, while the run keeps posting. The release is then a second piece of input that has to get through the flood on its own. A quick press exercises this only weakly, because both halves are already waiting together.

Return is the odd one out. The dialog manager turns it into a command when the key goes down, so a held Return probably cancels before it is released. A wait that asks only for more log pieces would then hang until its time-out, because a cancelled run produces none. The wait during the hold therefore has to end on either of two conditions: enough further pieces have come, or the button no longer says "Cancel".

I make the pace a second parameter next to Press rather than writing a second test. The test body, with its flood, its tries and its final count, is exactly what the held press needs too, and a copy would have to be kept in step. testing::Combine over three presses and two paces gives six cases where there are three now. The parameter becomes a tuple, so the fixture's base class and the name function have to follow.

The names need some care. PressName returns "Click", "Space" and "Return" today, and somebody may filter on those names. I leave them as they are for the quick pace and put "Held" in front for the other, so the new cases are "HeldClick", "HeldSpace" and "HeldReturn". They contain only letters, which GoogleTest accepts in a parameter name.

PressOn should not know about the run, so I give it a function to call while the input is down. An empty function means the quick press, and then both records still go out in one SendInput call with the same check for 2. With a function given, it sends one record, calls the function and sends the other, and each of these calls is checked for 1. Building the two records moves into a small helper, since both paths need the same pair.

The order after the wait matters. SendInput works on the real input state of the session, so a test that gives up between down and up leaves the mouse button or key down for whatever runs next. PressOn therefore keeps the result of the wait in a variable, sends the release, and only then asserts that the wait succeeded. An assertion placed directly on the wait would be shorter, but it would return before the release.

A fatal assertion in a helper returns only from the helper. Today the test carries on after a failed PressOn and goes on to wait for the button's text, and the final count then reports a second and less useful failure. Now that PressOn can also fail on its wait, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first cause.

Take a Click with pieces at 150 when the press begins. Under the present lines both records go out at once, whatever the run does next. With the held pace, heldFrom is 150, the down record goes out, and the window is pumped until pieces reaches 350 or the button's text changes. Only then does the up record follow. For Return with the same 150, the text probably changes to "Open ZTQ File..." soon after the down record, so the wait ends early and the later release finds a finished run, where a Return key coming up starts nothing.

The 200 pieces of the hold are taken from the allowance that the run has after pressed is set, kPiecesAfterPress. That allowance has to be far larger than 200, or a held click could be released after the run has ended by itself. I set pressed before the down record for both paces, because Return acts there and its countdown should not start late. I read heldFrom before that, so that the count covers the whole hold. Injected keys do not repeat by themselves, so a held key here is one down and one up, and auto-repeat is not what these cases are about.

The other weakness is the dialog. ModalAnswer is in place to decline a file dialog that a late press would open, and it records through Answered() whether it had to. The test never asks. It counts a try as cancelled from the end of the log alone, and it does so before the remaining input is drained, so a press that cancelled the run and then opened the dialog as well could go unnoticed. I check Answered() after the drain, in every try. It follows from one press giving one command: if that command was the cancel, none is left to open anything. In a try where the press comes too late, this check should fail along with the final count, which agrees with what the count already demands.

What the cases should pin down is then simple: for each of the three inputs, quick or held, every try ends cancelled and without a dialog. I deliberately do not assert that a held Click or Space leaves the run going until the release. That is the button's own behaviour rather than this test's subject, and the wait accepts either outcome. The held cases take somewhat longer than the quick ones, since the window has to work through the extra pieces in each try, and 200 keeps that modest.

@@ -8,10 +8,13 @@
 #include "base/Errors.h"
 #include "core/FixFunction.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +25,24 @@
 constexpr std::wstring_view kCancelledLine = L"Cancelled: nothing was written.\r\n";
 
 enum class Press { Click, Space, Return };
+// Up at once after down, or only when the flood has gone on for kPiecesHeld
+// more pieces of log.
+enum class Pace { Quick, Held };
+using PressAndPace = std::tuple<Press, Pace>;
 
-std::string PressName(const testing::TestParamInfo<Press>& row) {
-  switch (row.param) {
+constexpr int kPiecesHeld = 200;
+
+// A quick press goes by its own name alone.
+std::string PressName(const testing::TestParamInfo<PressAndPace>& row) {
+  const auto [press, pace] = row.param;
+  const std::string held = pace == Pace::Held ? "Held" : "";
+  switch (press) {
   case Press::Click:
-    return "Click";
+    return held + "Click";
   case Press::Space:
-    return "Space";
+    return held + "Space";
   case Press::Return:
-    return "Return";
+    return held + "Return";
   }
   return "";
 }
@@ -50,23 +62,36 @@
   return input;
 }
 
-// Down and up at once, as a quick user does; for the mouse, over the
-// button's middle.
-void PressOn(HWND button, Press press) {
+std::array<INPUT, 2> DownAndUp(Press press) {
+  if (press == Press::Click) {
+    return {{MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP)}};
+  }
+  const WORD key = press == Press::Space ? VK_SPACE : VK_RETURN;
+  return {{Key(key, 0), Key(key, KEYEVENTF_KEYUP)}};
+}
+
+// Down and up at once, as a quick user does, or with whileDown, if there is
+// one, called between them; for the mouse, over the button's middle.
+void PressOn(HWND button, Press press, const std::function<bool()>& whileDown) {
   if (press == Press::Click) {
     RECT place{};
     GetWindowRect(button, &place);
     SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    INPUT click[2] = {MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP)};
-    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
+  }
+  std::array<INPUT, 2> halves = DownAndUp(press);
+  if (!whileDown) {
+    ASSERT_EQ(SendInput(2, halves.data(), sizeof(INPUT)), 2u);
     return;
   }
-  const WORD key = press == Press::Space ? VK_SPACE : VK_RETURN;
-  INPUT keys[2] = {Key(key, 0), Key(key, KEYEVENTF_KEYUP)};
-  ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+  ASSERT_EQ(SendInput(1, &halves[0], sizeof(INPUT)), 1u);
+  const bool waited = whileDown();
+  // Up before the wait is judged: a failed one leaves nothing stuck down for
+  // the tests that follow.
+  ASSERT_EQ(SendInput(1, &halves[1], sizeof(INPUT)), 1u);
+  ASSERT_TRUE(waited);
 }
 
-class CancelDuringAFlood : public testing::TestWithParam<Press> {
+class CancelDuringAFlood : public testing::TestWithParam<PressAndPace> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -111,17 +136,33 @@
     // Flooding: the run has long been ahead of the window.
     ASSERT_TRUE(PumpUntil(form.Handle(), [&] { return pieces > 100 && !Text(log).empty(); }));
     ASSERT_EQ(Text(button), L"Cancel");
+    const auto [press, pace] = GetParam();
+    std::function<bool()> whileDown;
+    if (pace == Pace::Held) {
+      // Return cancels as it goes down, and then no more pieces come. Those of
+      // the hold count among kPiecesAfterPress, which is far more.
+      whileDown = [&, heldFrom = pieces.load()] {
+        return PumpUntil(form.Handle(), [&] {
+          return pieces - heldFrom >= kPiecesHeld || Text(button) != L"Cancel";
+        });
+      };
+    }
     pressed = true;
-    PressOn(button, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PressOn(button, press, whileDown));
     ASSERT_TRUE(PumpUntil(form.Handle(), [&] { return Text(button) == L"Open ZTQ File..."; }));
     if (Text(log).ends_with(kCancelledLine)) ++cancelled;
     // A press still waiting is not left for the next run.
     ASSERT_TRUE(PumpUntil(form.Handle(), [] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0; }));
+    // One press, one cancel: it has not opened the dialog as well.
+    EXPECT_FALSE(dialog.Answered());
   }
   EXPECT_EQ(cancelled, kTries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CancelDuringAFlood,
-                         testing::Values(Press::Click, Press::Space, Press::Return), PressName);
+                         testing::Combine(
+                             testing::Values(Press::Click, Press::Space, Press::Return),
+                             testing::Values(Pace::Quick, Pace::Held)),
+                         PressName);
 
 } // namespace
